Flag parameters in scripts accept the continuous setting only in the spellings CONTINOUOS and NOCONTINOUOS, and the negative of MUSTCLEAR only as NOTMUSTCLEAR, although the neighbouring flags form theirs with a plain NO. A script that says CONTINUOUS, NOCONTINUOUS or NOMUSTCLEAR uses a word that is not recognised. At run time an unrecognised flag counts as true, so the two negative words do the opposite of what they say. Please have these three words understood with their evident meaning, both at load time and at run time. The spellings accepted today must keep their values.

The flag words live in pairs of a true word and a false word, and Lookup compares the script's word with them exactly. The common pairs contain CONTINOUOS and NOCONTINOUOS, with the vowels in an unusual order, so a script author who spells the word correctly matches nothing. The MUSTCLEAR pair has a similar trap. SPRITE, FLIP, LOOPED and ALTERNATE all take a plain NO for their negative, but MUSTCLEAR takes NOT, so the regular form NOMUSTCLEAR is unknown.

An unknown word is not harmless here. RunTimeFlag returns nullopt for it, and its caller RunFlag turns that into true through value_or(true). A positive word that is missed therefore still comes out right by luck, while a negative word comes out inverted. LoadTimeFlag also returns nullopt, and its caller uses the result only when there is one. What happens to the parameter after that still has to be checked, but the script's intention is probably lost there too.

Take NOCONTINUOUS at run time. Today neither the common pairs nor the run-time pairs match it, so RunTimeFlag gives nullopt and RunFlag gives true. With the change, the word is first mapped to NOCONTINOUOS, the common pairs match its false side, and both functions give false. NOMUSTCLEAR follows the same path through NOTMUSTCLEAR. CONTINUOUS goes from nullopt to true, which RunFlag does not notice, but LoadTimeFlag now gives its caller a definite value.

I keep the existing spellings in the pairs, because scripts that use them must go on working. The extra words go into a small alias table, kFlagAliases, that maps each one to a word in the common pairs. A second continuous pair in kCommonFlags would also work for that flag, but NOMUSTCLEAR has no new true word to go with it, so its pair would have to repeat MUSTCLEAR. With aliases, the truth value stays in one place and an alias only says which listed word is meant.

I also considered a general rule that strips a leading NO and negates the rest. It would accept far too much, for example NOTRUE or NOVISIBLE. It would also make NOONEPLAY false at load time, where the pair deliberately has NOONEOPLAY and the existing tests expect nullopt for NOONEPLAY. An explicit list of three words avoids both problems, and I leave the ONEPLAY difference between load time and run time alone.

The mapping belongs at the start of both LoadTimeFlag and RunTimeFlag, because the affected pairs are common to the two. PairSpelling returns any word that is not an alias as it came, so an existing spelling reaches the same lookups as before. The comparison stays exact and case-sensitive, which fits callers that pass upper-cased words. A lower-case nocontinuous therefore remains unknown.

The alias table has a weakness of its own: the listed spelling is easy to mistype, and a wrong target would quietly bring the nullopt back. I therefore make Lookup constexpr and add a static_assert which requires that each alias leads to a word in the common pairs and is not itself one of them. The second condition matters because an alias is replaced before the lookup, so it could otherwise override a listed word. The assertion cannot tell whether an alias points to the true or the false side, so that remains a job for tests.

A test should expect true for CONTINUOUS and false for NOCONTINUOUS and NOMUSTCLEAR from both functions. It should also check that CONTINOUOS, NOCONTINOUOS and NOTMUSTCLEAR keep their values. The existing expectations that NOONEPLAY is unknown at load time and NOONEOPLAY is unknown at run time guard against the aliases growing too generous. The comment at the top of the file describes the lookup order, so it has to mention the spelling step as well.

@@ -1,8 +1,9 @@
 /*
  * Maps keyword words to command codes by their place in kNames, and flag words to true or false. A
  * code is an index, so kNames must stay in the order of the code constants. KeywordName and
- * FindKeyword undo each other for any code in range. A flag is looked up in the common pairs
- * first, then in the load-time or the run-time pairs.
+ * FindKeyword undo each other for any code in range. A flag word that is an alias is replaced by
+ * the spelling of the pairs. It is then looked up in the common pairs first, then in the load-time
+ * or the run-time pairs.
  */
 #include "script/Keywords.h"
 
@@ -35,6 +36,19 @@
     {"SHOWINVISIBLEFACES", "NOSHOWINVISIBLEFACES"}, {"SPRITE", "NOSPRITE"}, {"ON", "OFF"},
     {"MUSTCLEAR", "NOTMUSTCLEAR"}, {"FLIP", "NOFLIP"}, {"ALTERNATE", "NOALTERNATE"},
 };
+
+struct FlagAlias {
+    std::string_view Word, Listed;
+};
+
+// Further spellings of words in kCommonFlags. The listed spellings are odd, but scripts use them,
+// so they stay and the regular ones lead to them.
+constexpr FlagAlias kFlagAliases[] = {
+    {"CONTINUOUS", "CONTINOUOS"},
+    {"NOCONTINUOUS", "NOCONTINOUOS"},
+    {"NOMUSTCLEAR", "NOTMUSTCLEAR"},
+};
+
 // The false word of ONEPLAY is spelt differently in the two lists, and the engine and capture
 // words exist only at load time.
 constexpr FlagPair kLoadOnlyFlags[] = {{"ONEPLAY", "NOONEOPLAY"}, {"USED3D", "USESOFTWARE"}, {"CAPTURE", "NOCAPTURE"}};
@@ -43,13 +57,28 @@
 // The first pair holding the word wins. The compare is exact and case-sensitive. A word in no pair
 // gives nullopt.
 template <size_t N>
-std::optional<bool> Lookup(const FlagPair (&pairs)[N], std::string_view word) {
+constexpr std::optional<bool> Lookup(const FlagPair (&pairs)[N], std::string_view word) {
     for (const auto& p : pairs) {
         if (word == p.True) return true;
         if (word == p.False) return false;
     }
     return std::nullopt;
 }
+
+// Gives the listed spelling of an alias. Any other word comes back as it is.
+constexpr std::string_view PairSpelling(std::string_view word) {
+    for (const auto& a : kFlagAliases)
+        if (word == a.Word) return a.Listed;
+    return word;
+}
+
+// An alias is replaced before the lookup, so it must lead to a common word and must not hide one.
+constexpr bool AliasesResolve() {
+    for (const auto& a : kFlagAliases)
+        if (Lookup(kCommonFlags, a.Word) || !Lookup(kCommonFlags, a.Listed)) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "a flag alias must lead to a word of kCommonFlags and not be one");
 
 }  // namespace
 
@@ -66,13 +95,16 @@
     return std::nullopt;
 }
 
+// At load time "NOONEPLAY" is not known, and it is no alias either.
 std::optional<bool> LoadTimeFlag(std::string_view word) {
+    word = PairSpelling(word);
     if (auto v = Lookup(kCommonFlags, word)) return v;
     return Lookup(kLoadOnlyFlags, word);
 }
 
 // At run time "NOONEPLAY" is false, while the load-time spelling is not known here.
 std::optional<bool> RunTimeFlag(std::string_view word) {
+    word = PairSpelling(word);
     if (auto v = Lookup(kCommonFlags, word)) return v;
     return Lookup(kRunOnlyFlags, word);
 }
